The effect-word cases for the cheat listener check money, dig level, seeds, goods and sound, but not what stays in the listener's buffer. A word that fires and leaves its letters behind would pass them unnoticed. Please have those cases check how many characters remain after each typed text. Also cover the 20-character limit, a word typed in two parts with frames between them, a word split by a foreign letter, the buffer before and after an award code, and a word begun before a name is typed and finished afterwards. The listener's behaviour stays as it is.

The listener is a small state machine, and its only memory between keystrokes is the buffer. cCheats documents several rules for it: the last 20 characters are kept, a recognised word empties the buffer, and characters that go into a text box break a word being typed. The effect-word table looks at the results of those rules on the game, but its sCase has no field for the buffer itself. That is the gap I want to close.

The row for quartzfern shows why it matters. Today it expects 1100 money, the captured digAvail, no seeds, no goods, and the loop adds zero beeps. Suppose the listener added the money but forgot to clear its buffer. Each of those values would still be right, so the row would pass although ten letters remained. With an expected count of 0 in the row, the same fault gives 10 against 0 and the case fails.

The opposite example is the unfinished quartzfer. It currently expects 100 money and no other change, which would also hold if the listener had thrown the letters away. With the new field it expects 9 characters, so the row says that the word is pending and not lost. The row before it is lanternquill, which fires and leaves nothing, so 9 is exact even though the buffer carries over between cases, as the comment above the loop says.

I put the number in the table instead of deriving it inside the loop. A rule such as "zero if anything changed" would repeat the listener's logic in the test and would be harder to read when it fails. One more column costs little, and the name already appended to each check tells which typed text went wrong.

I compare the number of characters and not their content. The listener accepts any letter case, and whether it folds a letter when storing it or when comparing it is its own business. A check on the stored text would pin that choice for no benefit, while the count follows directly from the documented rules. A small fixture helper, buffered(), reads the size through getBuffer(), which is already public, so the program needs no new access.

The limit needs its own test, because the table rows type a whole text before anything is read. Filling the buffer to BUFFER_LENGTH - 1, then adding one character, then another, should give 19, 20 and 20. This catches a limit that is off by one in either direction, and also a buffer that grows without end. Typing quartz then keeps the count at 20, and fern completes the word, so money becomes 1100 and the count drops to 0. I use the class's constant so that the test follows the limit if it ever changes, as long as the longest word still fits.

A word typed in two parts deserves a case as well, since a real player's letters arrive over several frames. I send quartz through the engine, run a frame, and expect 6 characters and unchanged money. After fern and another frame I expect 1100 and an empty buffer. A listener that forgot its letters at each frame would fail here, whereas a word delivered in a single burst would not show it.

The counterpart is quartzxfern. All the letters of the word are there in order, but a foreign one stands between them, so nothing may happen: money stays at 1100 from the step before and all 11 characters remain. This separates a listener that requires the buffer to end with the word from one that merely finds the letters in sequence. I use a letter as the separator because I would have to check how the listener treats spaces or control characters.

Award codes follow the same rule as effect words, but they probably take another path, because cCheats declares runEffectWord and runAwardCode separately. Clearing could therefore be forgotten in just one of them. Typing q1 should leave 2 characters and the forced index at -1. The following 0 completes q10, which forces index 9 and leaves nothing. An effect word typed directly afterwards still adds its 1000 and does not disturb the forced index.

The last case concerns names. If quartz is typed in the game, then farm goes into the name box, and then fern is typed after the screen is disabled, the listener must not join the two halves. An implementation that simply ignored the name's characters would keep quartz, see quartzfern at the end and give 1100, so expecting 100 tells the two behaviours apart. I assert 6 characters before opening the screen, because otherwise the test could pass when nothing had been remembered at all. A complete quartzfern afterwards shows that the listener still works.

In that name case I check money and not the buffer's size while the box is enabled. The promise is that the word is broken, and money shows this in the way a player would notice it. I also make sure that the box is effectively enabled before typing, since a screen that failed to enable would turn the case into an ordinary split word. The screen is allocated with new, as the fixture's destructor probably expects, because it has to free the singleton.

I considered replacing the table with separate tests for each word, but the shared reset and the carried-over buffer are useful there, so the table only gains its column. The scenarios that need several steps stand as tests of their own, since a row holds one typed text. No existing check is loosened. The description at the top also has to name the buffer's character count among the things read back, because it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the cheat-word listener cCheats on a game harness that has a warehouse, a beep sound and a
  * new-profile screen with a name box. Characters reach the listener either directly through
  * cCheats::onCheat or as engine typing followed by a frame. Effects are read back from game
- * variables, warehouse counts, the award manager's forced index and the headless sound library's
- * count of play calls. Money is set to 100 before each test.
+ * variables, warehouse counts, the award manager's forced index, the headless sound library's
+ * count of play calls and the number of characters left in the listener's buffer. Money is set to
+ * 100 before each test.
  */
 #include "Game/Farm/Buildings/WareHouse.h"
 #include "Game/GameHarness.h"
@@ -56,6 +57,8 @@
     static UInt goods(UInt _kind) { return cWareHouse::getInstance()->getGoodCount(_kind); }
     // The count is cumulative over the whole test, not per call.
     int beeps() { return m_engine.platform().getHeadlessSoundLibrary().countCalls("play"); }
+    // How many typed characters the listener still remembers.
+    std::size_t buffered() const { return m_cheats->getBuffer().size(); }
 
     std::unique_ptr<cCheats> m_cheats = std::make_unique<cCheats>();
 };
@@ -68,20 +71,23 @@
         UInt digLevel;
         Bool seeds;
         UInt goods;
+        // Characters left in the buffer after the typing.
+        std::size_t kept;
     };
     // Captured so each case can restore it; marigoldsloop then shows as level 3.
     const UInt digAvail = key::upgradeAvail(cGame::DIG_BUILDING);
     // quartzfern adds 1000 to the 100, and typing it twice adds 2000; case and leading junk do not
     // matter; lanternquill puts 2 of each good kind; the unfinished quartzfer changes nothing.
+    // A word that fires empties the buffer; the unfinished one stays there.
     const sCase cases[] = {
-        {u"quartzfern", 1100, digAvail, false, 0},
-        {u"QuArTzFeRn", 1100, digAvail, false, 0},
-        {repeat(u'x', 25) + u"quartzfern", 1100, digAvail, false, 0},
-        {u"quartzfernQUARTZFERN", 2100, digAvail, false, 0},
-        {u"marigoldsloop", 100, 3, false, 0},
-        {u"Pebblewick", 100, digAvail, true, 0},
-        {u"lanternquill", 100, digAvail, false, 2},
-        {u"quartzfer", 100, digAvail, false, 0},
+        {u"quartzfern", 1100, digAvail, false, 0, 0},
+        {u"QuArTzFeRn", 1100, digAvail, false, 0, 0},
+        {repeat(u'x', 25) + u"quartzfern", 1100, digAvail, false, 0, 0},
+        {u"quartzfernQUARTZFERN", 2100, digAvail, false, 0, 0},
+        {u"marigoldsloop", 100, 3, false, 0, 0},
+        {u"Pebblewick", 100, digAvail, true, 0, 0},
+        {u"lanternquill", 100, digAvail, false, 2, 0},
+        {u"quartzfer", 100, digAvail, false, 0, 9},
     };
     // Money, dig level, seeds and warehouse are reset per case so effects do not pile up, while
     // the listener's buffer carries over between cases.
@@ -102,6 +108,7 @@
         EXPECT_EQ(goods(0), c.goods) << name;
         EXPECT_EQ(goods(OVERALL_PROD_COUNT - 1), c.goods) << name;
         EXPECT_EQ(beeps(), 0) << name;
+        EXPECT_EQ(buffered(), c.kept) << name;
     }
 }
 
@@ -170,4 +177,66 @@
     EXPECT_EQ(key::Money(), 1100);
 }
 
+TEST_F(CheatsTest, AWordBegunBeforeANameIsBrokenByIt)
+{
+    typeDirect(u"quartz");
+    ASSERT_EQ(buffered(), 6u);
+    cNewProfile* screen = new cNewProfile();
+    screen->show();
+    screen->enable();
+    ASSERT_TRUE(screen->getNameBox()->isEffectivelyEnabled());
+    typeDirect(u"farm");
+    screen->disable();
+    // Were the name merely skipped, these letters would complete the word.
+    typeDirect(u"fern");
+    EXPECT_EQ(key::Money(), 100);
+    typeDirect(u"quartzfern");
+    EXPECT_EQ(key::Money(), 1100);
+}
+
+TEST_F(CheatsTest, OnlyTheLastCharactersAreKept)
+{
+    typeDirect(repeat(u'x', cCheats::BUFFER_LENGTH - 1));
+    EXPECT_EQ(buffered(), cCheats::BUFFER_LENGTH - 1);
+    typeDirect(u"x");
+    EXPECT_EQ(buffered(), cCheats::BUFFER_LENGTH);
+    typeDirect(u"x");
+    EXPECT_EQ(buffered(), cCheats::BUFFER_LENGTH);
+    // A word typed into the full buffer pushes out the old characters, not its own.
+    typeDirect(u"quartz");
+    EXPECT_EQ(buffered(), cCheats::BUFFER_LENGTH);
+    typeDirect(u"fern");
+    EXPECT_EQ(key::Money(), 1100);
+    EXPECT_EQ(buffered(), 0u);
+}
+
+TEST_F(CheatsTest, AWordMayTakeSeveralFramesButNoForeignLetter)
+{
+    m_engine.type(u"quartz");
+    m_engine.frame();
+    EXPECT_EQ(key::Money(), 100);
+    EXPECT_EQ(buffered(), 6u);
+    m_engine.type(u"fern");
+    m_engine.frame();
+    EXPECT_EQ(key::Money(), 1100);
+    EXPECT_EQ(buffered(), 0u);
+    typeDirect(u"quartzxfern");
+    EXPECT_EQ(key::Money(), 1100);
+    EXPECT_EQ(buffered(), 11u);
+}
+
+TEST_F(CheatsTest, AnAwardCodeEmptiesTheBufferToo)
+{
+    typeDirect(u"q1");
+    EXPECT_EQ(cAwardManager::getInstance()->getForcedIndex(), -1);
+    EXPECT_EQ(buffered(), 2u);
+    typeDirect(u"0");
+    EXPECT_EQ(cAwardManager::getInstance()->getForcedIndex(), 9);
+    EXPECT_EQ(buffered(), 0u);
+    // An effect word right after the code works and leaves the forced award alone.
+    typeDirect(u"quartzfern");
+    EXPECT_EQ(key::Money(), 1100);
+    EXPECT_EQ(cAwardManager::getInstance()->getForcedIndex(), 9);
+}
+
 } // namespace
